Reading DUMP.ROM and writing CMD.CMD go through the mount with direct I/O, so one large transfer becomes many small requests. For each of these requests libfuse has to rebuild the path of a file that is already open, and our callback then compares that path with the known names again. This work is repeated per request although the answer cannot change while the handle is open. Requests on an open handle should no longer pay for path construction or name matching. File contents, attributes, directory listings and error codes must stay as they are.

The callbacks that run most often here are onRead and onWrite. Both start from a path string and ask fileOf which file it means. The program serves its transfers with direct I/O so that each read reaches the model, which means a long DUMP.ROM read arrives as a series of separate requests. Whatever a callback does before it touches the model is therefore repeated for each piece of the transfer.

There are two costs in that preamble. The visible one is fileOf, which compares the path with the known names. The other lies in libfuse: as long as nullpath_ok is unset, the high-level API builds a path string for a request on an open file, which means taking its lock, walking its node table, and allocating and freeing a buffer. onInit does not set nullpath_ok today, so we pay both costs for information that was already settled when the file was opened.

libfuse has a mechanism for exactly this. A callback that opens something may store a 64-bit value in fi->fh, and libfuse hands that value back with later requests on the same handle. With config->nullpath_ok set, it stops building paths for operations such as read, write, release and readdir, and it also omits the path for getattr, truncate and utimens when they come with a fuse_file_info. So I store the File value at open time and read it back afterwards.

Setting nullpath_ok is what makes this worth doing. If I only put the File in fi->fh, I would save a few strcmp calls, while libfuse would still build the string that nobody reads. The flag does carry an obligation, though: any callback that may receive a null path must stop passing it to fileOf, because fileOf would hand a null pointer straight to strcmp. That is why the change reaches callbacks which are not hot themselves.

I also consider skipping the repeated work elsewhere, for example the copy of the command files that a read of CMD.CMD probably makes. Avoiding that from here would need a cached copy and rules for invalidating it, and reading CMD.CMD back is hardly the busy direction. The path work is paid by DUMP.ROM reads and CMD.CMD writes, which are the real traffic, and removing it needs no new state beyond a handle field that is otherwise unused.

The lookup goes into one small helper, requestedFile, which takes the path and the fuse_file_info. If there is a handle, it returns the File stored in fi->fh; otherwise it falls back to fileOf(path). Checking the handle first matters, because the path may be null whenever a handle is present. The reverse case is safe, because a plain stat or a truncate by name has no handle and libfuse then still supplies the path. A second helper, rememberFile, does the storing, so the conversion to and from the integer field stays in two neighbouring functions.

Three callbacks have to fill the handle. onOpen resolves the path once, stores the result and switches on it. onCreate stores File::Command after its existing check, since it rejects other names with -EACCES. Storing it there is essential, because libfuse asks for the attributes of a newly created file with the same fuse_file_info, and onGetattr would otherwise see an unset handle and answer -ENOENT. Directories need the same treatment, because readdir also loses its path. There is no opendir callback today, so I add onOpendir, which stores what fileOf says and returns 0. The root check stays in onReaddir, so a directory request still yields -ENOTDIR at the same point as before.

Take a read of 131072 bytes at offset 262144 from an open DUMP.ROM. Today libfuse builds "/DUMP.ROM", onRead passes it to fileOf, the comparisons end in File::Dump, and the switch goes on with that value. With the handle in use, path is null, fi->fh already holds File::Dump, and requestedFile returns it without looking at any string. The clamped length and the switch cases are the same, so the reader receives the same bytes.

The other example is a stat of "/CMD.CMD" by name compared with an fstat on an open descriptor for it. For the stat, fi is null, so requestedFile calls fileOf and gets File::Command, just as now. For an fstat that the kernel sends with its handle, path is null and fi->fh gives File::Command. Both reach the same switch case and the same inodeOf argument. onGetattr currently calls fileOf twice, once for the inode number and once for the switch, and it now keeps a single File for both uses.

Inode renumbering needs a check, because it is one of the things about a file that can change while the handle is open. I store the File, not the inode number, so inodeOf is still evaluated on each getattr and a later renumbering shows up on open handles as it does now. onRelease still looks at fi->flags to decide whether the handle was writing, and only the way it identifies the file changes. onUtimens keeps its rule of -ENOENT for File::None and 0 otherwise.

One side effect is worth knowing. When libfuse debug output is on, its messages for requests on open handles will probably show an empty or null path next to the handle value, because there is no path to print any more. The handle value now identifies the file there. The comment at the top of the file says that each callback maps its path, which would no longer be true, so it has to describe the handle as well.

A test on a real mount should cover the handle route for the affected callbacks: create CMD.CMD and fstat the descriptor, ftruncate it to zero, write to it, call futimens and close it. It should also read DUMP.ROM in several pieces through one descriptor, compare the result with the model, and list the root. The same calls by name, namely stat, truncate and utimensat, should give matching results, because they take the fallback through fileOf.

@@ -1,6 +1,8 @@
-// Exposes the ReaderModel to the kernel through the libfuse high-level API. Each callback maps its
-// path to one of four files with fileOf and reaches the model through the FuseReader handed to
-// fuse_new as private data. Writing CMD.CMD is a sequence: begin_command_file on create, truncate
+// Exposes the ReaderModel to the kernel through the libfuse high-level API. Opening maps a path to
+// one of four files with fileOf and keeps the result in the handle; requests on an open handle come
+// without a path and take their file from there (see requestedFile). The callbacks reach the model
+// through the FuseReader handed to fuse_new as private data.
+// Writing CMD.CMD is a sequence: begin_command_file on create, truncate
 // or a truncating open, write_command_data for each write, and end_command_file on release, with
 // newly rejected blocks printed after each write and each writing release. Kernel caching is
 // turned off in onInit so that every stat and read reaches these callbacks. run builds the
@@ -65,6 +67,19 @@
     return File::None;
 }
 
+// Keeps the file that open, create or opendir resolved in the handle, where requestedFile finds it.
+void rememberFile(fuse_file_info *fi, File file)
+{
+    fi->fh = static_cast<uint64_t>(file);
+}
+
+// The file a request is about. With an open handle `path` may be null, and the handle names the
+// file; without one `fi` is null and the path is given.
+File requestedFile(const char *path, const fuse_file_info *fi)
+{
+    return fi ? static_cast<File>(fi->fh) : fileOf(path);
+}
+
 FuseReader &self()
 {
     // private_data is the FuseReader that run passed to fuse_new, which onInit returns unchanged.
@@ -97,12 +112,16 @@
     config->negative_timeout = 0;
     // The inode numbers getattr gives are the ones stat() shows (see renumberInodes).
     config->use_ino = 1;
+    // Requests on an open handle take their file from the handle, so libfuse need not build a path
+    // for every read and write. Callbacks given a fuse_file_info must not rely on the path.
+    config->nullpath_ok = 1;
     // The value returned here becomes private_data for all later callbacks.
     return fuse_get_context()->private_data;
 }
 
-int onGetattr(const char *path, struct stat *st, fuse_file_info *)
-{
+int onGetattr(const char *path, struct stat *st, fuse_file_info *fi)
+{
+    const File file = requestedFile(path, fi);
     ReaderModel &reader = self().reader();
     std::memset(st, 0, sizeof *st);
     st->st_uid = ::getuid();
@@ -111,8 +130,9 @@
     // Initialised on the first getattr only, so every file shows the same time for the whole run.
     static const time_t started = std::time(nullptr);
     st->st_mtime = st->st_ctime = st->st_atime = started;
-    st->st_ino = inodeOf(fileOf(path));
-    switch (fileOf(path)) {
+    // Computed per request, so an open handle shows a new inode number after SIGUSR1 as well.
+    st->st_ino = inodeOf(file);
+    switch (file) {
     case File::Root:
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -139,10 +159,17 @@
     return -ENOENT;
 }
 
-int onReaddir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
+int onOpendir(const char *path, fuse_file_info *fi)
+{
+    // Only records the directory; onReaddir decides whether it can be listed.
+    rememberFile(fi, fileOf(path));
+    return 0;
+}
+
+int onReaddir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi,
               fuse_readdir_flags)
 {
-    if (fileOf(path) != File::Root)
+    if (requestedFile(path, fi) != File::Root)
         return -ENOTDIR;
     // The offset is ignored and every entry passed with offset 0, so the whole listing goes in one
     // call.
@@ -170,7 +197,9 @@
     ReaderModel &reader = self().reader();
     // Write-only and read-write opens both count as writing.
     const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY;
-    switch (fileOf(path)) {
+    const File file = fileOf(path);
+    rememberFile(fi, file);
+    switch (file) {
     case File::Command:
         return reader.present() ? openCommandFile(fi, writing && (fi->flags & O_TRUNC)) : -EIO;
     case File::Marker:
@@ -197,12 +226,14 @@
 {
     if (fileOf(path) != File::Command)
         return -EACCES;
+    // libfuse asks for the new file's attributes with this same handle.
+    rememberFile(fi, File::Command);
     return self().reader().present() ? openCommandFile(fi, true) : -EIO;
 }
 
-int onTruncate(const char *path, off_t size, fuse_file_info *)
-{
-    if (fileOf(path) != File::Command)
+int onTruncate(const char *path, off_t size, fuse_file_info *fi)
+{
+    if (requestedFile(path, fi) != File::Command)
         return -EACCES;
     // Only truncation to zero is accepted, and it starts a new command file.
     if (size != 0)
@@ -210,13 +241,13 @@
     return self().reader().begin_command_file() ? 0 : -EIO;
 }
 
-int onRead(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *)
+int onRead(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     ReaderModel &reader = self().reader();
     auto *out = reinterpret_cast<uint8_t *>(buffer);
     // Requests larger than 4 GiB are clamped to what the model's 32-bit lengths can take.
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
-    switch (fileOf(path)) {
+    switch (requestedFile(path, fi)) {
     case File::Marker:
         if (!reader.has_marker())
             return -EIO;
@@ -240,9 +271,9 @@
     }
 }
 
-int onWrite(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *)
-{
-    if (fileOf(path) != File::Command)
+int onWrite(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
+{
+    if (requestedFile(path, fi) != File::Command)
         return -EACCES;
     ReaderModel &reader = self().reader();
     const bool ok = reader.write_command_data(static_cast<uint64_t>(offset),
@@ -258,7 +289,7 @@
 {
     // Only a handle opened for writing ends the command file, so reading CMD.CMD leaves the file
     // being written untouched.
-    if (fileOf(path) == File::Command && (fi->flags & O_ACCMODE) != O_RDONLY) {
+    if (requestedFile(path, fi) == File::Command && (fi->flags & O_ACCMODE) != O_RDONLY) {
         self().reader().end_command_file();
         reportRejected(self().reader());
     }
@@ -271,10 +302,10 @@
     return 0;
 }
 
-int onUtimens(const char *path, const struct timespec *, fuse_file_info *)
+int onUtimens(const char *path, const struct timespec *, fuse_file_info *fi)
 {
     // Time changes on known files are accepted and dropped, so touching them succeeds.
-    return fileOf(path) == File::None ? -ENOENT : 0;
+    return requestedFile(path, fi) == File::None ? -ENOENT : 0;
 }
 
 fuse_operations operations()
@@ -283,6 +314,7 @@
     fuse_operations ops{};
     ops.init = onInit;
     ops.getattr = onGetattr;
+    ops.opendir = onOpendir;
     ops.readdir = onReaddir;
     ops.open = onOpen;
     ops.create = onCreate;
